The partition window tests save almost everything into an empty folder, so they never check what happens when the destination already has a file with the name being saved. This is a recovery tool, and losing the user's existing file there would be the worst outcome. The tests should cover both same-name choices of the save dialog for checked rows, numbering for a checked folder, and a stopped save whose name is already taken. They should check that the files already in the destination keep their bytes, that numbered copies are complete, and that skipping adds nothing under a taken name.

SaveInto is the helper that drives the real save dialog. It sets the path, accepts, and waits for the closing record. It never touches renameButton or skipSameButton, so a save runs with whatever the dialog offers. That is harmless while the destination is empty, and it is the reason the same-name choices go unexercised.

The checks after a save have a similar limit. BrowseSaveAndView reads report.csv and notes.txt and confirms that plain.txt is absent, but it does not look at what else is in the folder. An extra file would go unnoticed. The photos folder is saved into the same temporary folder, yet under a name that is not there yet, so no collision occurs there either.

The contract itself is clear from fs/Save.h. Destinations are never overwritten, and an existing name is either skipped or numbered, so photo.jpg becomes photo#k.jpg and README becomes README#k. CFileSaveDlg exposes one radio button for each choice. I can therefore test this through the dialog, as an operator would use it, without calling the engine directly.

I want the comparison to be about the whole destination, not about a few names. FilesIn reads every regular file below a folder into a map from relative path to bytes. AddedFiles compares the maps from before and after a save: it fails if an earlier file is gone or changed, and it returns what is new. Each collision check then reduces to a statement about the returned map. Symbolic links are left out, so a link saved from an image cannot lead the reader outside the destination.

I do not want to fix the first number. The header describes the k-th candidate but does not say in so many words where k starts, so IsNumbered accepts the stem, a "#", one or more digits and the extension. ExpectNumberedCopies then requires exactly one such copy per original, with the right bytes, and nothing left over. Calling NumberedName to compute the expected name would be shorter, but the test would then agree with any mistake in that function.

SaveInto gets a parameter for the same-name choice, with numbering as its default, and it always sets the matching button. The existing calls go to destinations where the name is free, so choosing numbering explicitly does not alter what they check. For numbering, the closing record must still equal the full "completed" text. For skipping, I only require the record to start with that text, because the header does not say whether skipped files are mentioned after it. That wait alone would also accept a completion with errors, so the strength of the skip case lies in the folder comparison.

SaveRows wraps the sequence for list rows: check them, save, uncheck them, and return the added files. Unchecking matters because I do not know that a skipped row is cleared the way a saved one is, and a leftover check would leak into the next save. If a row is missing, the helper records a failure and returns at once, so the test does not wait a minute for a save that may never start.

As an example, take the two checked rows in BrowseSaveAndView. Today the test stops when the destination holds notes.txt and report.csv. With the new steps it first asserts that these are the only two files. It then saves the rows again with numbering, which must add one numbered copy of each and bring the total to four. A third save with skipping must add nothing.

A folder needs a looser check. When photos is saved a second time, the header leaves it open whether the folder itself gets a number or the files inside it do. In both cases the contents of pic.png and big.bin must arrive once more, and the first copies must stay. So I compare the sorted contents of the added files with the contents of the first copy and do not assert their paths. The same check suits the ReiserFS image, where deleted files may be among the saved ones and an exact list of names would be fragile.

A dedicated test covers a destination that holds files of the user's own. The image has README, report.csv and todo.txt. The destination starts with a different README, an empty report.csv and an unrelated own.txt. Skipping must add only todo.txt, which makes four files, and skipping again must add nothing. Two numbered saves add three files each, so the folder ends with ten. The empty report.csv is there on purpose, since an empty file still occupies its name. README covers a name without an extension.

The deleted gone.txt deserves its own step, because a newer file under the same name is exactly what a user may have after a deletion. After the first recovery I overwrite the recovered copy with other text. Skipping must leave that text alone, and numbering must put the recovered bytes beside it.

The stop test is the most delicate place. It currently runs twice, once removing and once keeping the partial file, always into an empty folder, and it asserts that big.bin does not exist. If the destination already had a big.bin, the cleanup after a stop must not remove that older file. I therefore run both variants with the name free and with it taken. In the taken case the older big.bin must survive, the removal record must name a path beginning with "big#", and a kept file must end in ".partial" and hold a true prefix of the source. With the name free, the exact names big.bin and big.bin.partial are still required.

Running four cases affects one existing assertion. The dialog's keep-partial box is expected to be off, but CPartitionHub remembers that choice for the next save. The present order only ever follows a save with the box off, so this does not show. I order the cases so that both removing ones come first, and I compare the box with the previous choice. The first three cases still expect it off, and only the last one, which follows a keeping save, expects it on.

The emptiness check for the removing case also has to change form. I count the directory entries instead: zero with a free name, one with a taken name. That is as strict as the present check for the empty folder, and it would also catch a stray subfolder, which FilesIn does not report. No existing check is dropped, and everything stays within the tests, so the program itself is unaffected.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/CChildFrame.h"
@@ -60,6 +63,69 @@
     return s.str();
 }
 
+// The files of a folder: path below the folder, and bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below dir; links are left out.
+Files FilesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_symlink() && e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] = Read(e.path());
+    return files;
+}
+
+std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.first);
+    return names;
+}
+
+// The bytes of the files whatever their names, sorted so that two folders can be compared.
+std::vector<std::string> Contents(const Files& files) {
+    std::vector<std::string> contents;
+    for (const auto& f : files) contents.push_back(f.second);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What after has beyond before; fails when a file of before is gone or has other bytes.
+Files AddedFiles(const Files& before, const Files& after) {
+    for (const auto& f : before) {
+        auto now = after.find(f.first);
+        if (now == after.end())
+            ADD_FAILURE() << f.first << " is gone";
+        else
+            EXPECT_TRUE(now->second == f.second) << f.first << " has other bytes";
+    }
+    Files added;
+    for (const auto& f : after)
+        if (!before.count(f.first)) added.insert(f);
+    return added;
+}
+
+// photo#12.jpg for photo.jpg, README#3 for README.
+bool IsNumbered(const std::string& name, const std::string& original) {
+    const std::string head = fs::path(original).stem().string() + "#";
+    const std::string tail = fs::path(original).extension().string();
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    return std::all_of(name.begin() + head.size(), name.end() - tail.size(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// added holds one numbered copy of each original, with its bytes, and nothing else.
+void ExpectNumberedCopies(const Files& originals, Files added) {
+    for (const auto& want : originals) {
+        auto copy = std::find_if(added.begin(), added.end(), [&](const auto& f) { return IsNumbered(f.first, want.first); });
+        if (copy == added.end()) {
+            ADD_FAILURE() << "no numbered copy of " << want.first;
+            continue;
+        }
+        EXPECT_TRUE(copy->second == want.second) << copy->first << " has other bytes than " << want.first;
+        added.erase(copy);
+    }
+    for (const auto& f : added) ADD_FAILURE() << "unexpected file " << f.first;
+}
+
 std::string PngBytes() { return TestPng({120, 80}, QColor(20, 140, 60), QColor(240, 240, 240)).toStdString(); }
 
 // The folder every image is made from.
@@ -182,18 +248,58 @@
     o.tree->selectItem(item);
 }
 
+// What the save dialog is told to do with a name the destination already has.
+enum class SameName { Number, Skip };
+
 // Saves with the real dialog into dest; waits for the completion line.
-void SaveInto(CMainFrame& frame, const Opened& o, int command, const fs::path& dest) {
+void SaveInto(CMainFrame& frame, const Opened& o, int command, const fs::path& dest,
+              SameName sameName = SameName::Number) {
     QString folder = QString::fromStdString(dest.string());
-    OnModal<CFileSaveDlg>([folder](CFileSaveDlg* d) {
+    OnModal<CFileSaveDlg>([folder, sameName](CFileSaveDlg* d) {
         d->pathEdit()->setText(folder);
+        QRadioButton* choice = sameName == SameName::Skip ? d->skipSameButton() : d->renameButton();
+        choice->setChecked(true);
         d->accept();
     });
     QString done = QStringLiteral("Save file: %1 completed").arg(o.partition);
-    int before = CountText(frame.outputWnd(), done);
+    // The line may go on after "completed" when names were skipped; otherwise it is exact.
+    auto completed = [&] {
+        if (sameName == SameName::Number) return CountText(frame.outputWnd(), done);
+        int n = 0;
+        for (const auto& r : Rows(frame.outputWnd())) n += r.text.startsWith(done);
+        return n;
+    };
+    int before = completed();
     o.tree->onCommand(command);
-    EXPECT_TRUE(WaitFor([&] { return CountText(frame.outputWnd(), done) == before + 1; }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return completed() == before + 1; }, 60000));
     EXPECT_TRUE(WaitIdle());
+}
+
+// Checks the named rows of the file list, saves them into dest and returns the files this added;
+// everything that was in dest must still be there unchanged.
+Files SaveRows(CMainFrame& frame, const Opened& o, const QStringList& names, const fs::path& dest, SameName sameName) {
+    const Files before = FilesIn(dest);
+    for (const QString& name : names) {
+        QTreeWidgetItem* row = Row(o.list, name);
+        if (!row) {
+            ADD_FAILURE() << "no row " << name.toStdString();
+            return {};
+        }
+        o.list->setCheck(row, true);
+    }
+    SaveInto(frame, o, ID_LIST_SAVE_CHECKED, dest, sameName);
+    // A skipped row may still be checked; the next save starts clean.
+    for (const QString& name : names)
+        if (QTreeWidgetItem* row = Row(o.list, name)) o.list->setCheck(row, false);
+    return AddedFiles(before, FilesIn(dest));
+}
+
+// The same for a folder of the directory tree, with numbered names.
+Files SaveFolder(CMainFrame& frame, const Opened& o, QTreeWidgetItem* folder, const fs::path& dest) {
+    const Files before = FilesIn(dest);
+    o.tree->setCheck(folder, true);
+    SaveInto(frame, o, ID_SAVE_CHECKED, dest);
+    return AddedFiles(before, FilesIn(dest));
 }
 
 QString StatisticsText(const Opened& o, int command) {
@@ -279,12 +385,24 @@
     EXPECT_FALSE(fs::exists(out / "plain.txt"));
     EXPECT_EQ(o.list->checkState(Row(o.list, "report.csv")), 0);  // cleared as saved
 
+    // The same rows again: numbered beside the first copies, or skipped with nothing added.
+    const Files firstRows = FilesIn(out.path());
+    EXPECT_EQ(Names(firstRows), (std::vector<std::string>{"notes.txt", "report.csv"}));
+    const QStringList rowNames{"report.csv", "notes.txt"};
+    ExpectNumberedCopies(firstRows, SaveRows(frame, o, rowNames, out.path(), SameName::Number));
+    EXPECT_TRUE(SaveRows(frame, o, rowNames, out.path(), SameName::Skip).empty());
+
     QTreeWidgetItem* photos = Child(Child(top, "Root"), "photos");
     o.tree->setCheck(photos, true);
     SaveInto(frame, o, ID_SAVE_CHECKED, out.path());
     EXPECT_EQ(Read(out / "photos/pic.png"), Read(src / "photos/pic.png"));
     EXPECT_EQ(Read(out / "photos/big.bin"), bigBytes);
     EXPECT_EQ(o.tree->checkState(photos), 0);
+
+    // The folder again: whichever name gets the number, its files arrive a second time.
+    const Files firstPhotos = FilesIn(out / "photos");
+    EXPECT_EQ(Names(firstPhotos), (std::vector<std::string>{"big.bin", "pic.png"}));
+    EXPECT_TRUE(Contents(SaveFolder(frame, o, photos, out.path())) == Contents(firstPhotos));
 
     EXPECT_TRUE(frame.grab().toImage().save(Shots() + QString::fromStdString("partition-window-" + tag + ".png")));
 
@@ -377,6 +495,13 @@
     SaveInto(*frame, o, ID_LIST_SAVE_CHECKED, out.path());
     EXPECT_EQ(Read(out / "gone.txt"), Read(src / "docs/gone.txt"));
 
+    // A newer file under the deleted one's name is not replaced by the recovered content.
+    Write(out / "gone.txt", "Written anew since.\n");
+    const QStringList goneRow{"gone.txt"};
+    EXPECT_TRUE(SaveRows(*frame, o, goneRow, out.path(), SameName::Skip).empty());
+    ExpectNumberedCopies(Files{{"gone.txt", Read(src / "docs/gone.txt")}},
+                         SaveRows(*frame, o, goneRow, out.path(), SameName::Number));
+
     // Everything shown again.
     panel->normalBox()->setChecked(true);
     panel->okButton()->click();
@@ -385,9 +510,41 @@
     BrowseSaveAndView(*frame, o, src, "ext4");
 }
 
+// A destination with files of its own: two under names being saved (one of them empty) and an
+// unrelated one. Skipping adds only the free name, numbering one more copy of each per save.
+TEST(PartitionWindow, SaveIntoFolderWithFilesKeepsThem) {
+    quendra::test::TempDir dir;
+    fs::path src = dir / "src", image = dir / "ext4.img";
+    const Files source{{"README", "First steps.\n"},
+                       {"report.csv", "revenue,cost\n100,80\n"},
+                       {"todo.txt", "Check the backups.\n"}};
+    for (const auto& f : source) Write(src / f.first, f.second);
+    ASSERT_TRUE(quendra::test::MustRun(
+        {"mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", "-d", src.string(), image.string(), "16M"}));
+    auto frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    Opened o = OpenAndAnalyse(*frame, image);
+    ASSERT_TRUE(o.hub);
+    o.tree->selectItem(Child(o.tree->topLevelItem(0), "Root"));
+
+    quendra::test::TempDir out;
+    Write(out / "README", "Another README.\n");
+    Write(out / "report.csv", "");
+    Write(out / "own.txt", "Not from the image.\n");
+    const QStringList names{"README", "report.csv", "todo.txt"};
+    EXPECT_EQ(SaveRows(*frame, o, names, out.path(), SameName::Skip), (Files{{"todo.txt", source.at("todo.txt")}}));
+    EXPECT_TRUE(SaveRows(*frame, o, names, out.path(), SameName::Skip).empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectNumberedCopies(source, SaveRows(*frame, o, names, out.path(), SameName::Number));
+    }
+    EXPECT_EQ(FilesIn(out.path()).size(), 10u);  // three of its own, todo.txt, two rounds of three
+}
+
 // "停止" pressed while a file is being written: the cancel record and never "completed", and
 // the interrupted file is not left at its full size: removed, or with the save dialog's
-// keep-partial box checked kept as NAME.partial holding exactly the bytes written.
+// keep-partial box checked kept as NAME.partial holding exactly the bytes written. An older
+// file that had the name before the save stays as it was.
 TEST(PartitionWindow, StopMidSaveLeavesNoFileAtItsFullSize) {
     quendra::test::TempDir dir;
     fs::path src = dir / "src", image = dir / "ext4.img";
@@ -409,20 +566,31 @@
         progress->stopButton()->click();
     });
     o.tree->selectItem(Child(o.tree->topLevelItem(0), "Root"));
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "keep partial" : "remove");
+    struct Case {
+        bool keep;
+        bool occupied;  // the destination already has a big.bin
+    };
+    bool offered = false;  // the keep-partial choice of the save before
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        const bool keep = c.keep, occupied = c.occupied;
+        SCOPED_TRACE(std::string(keep ? "keep partial" : "remove") + (occupied ? ", name taken" : ", name free"));
         pressed = false;
         quendra::test::TempDir out;
+        if (occupied) Write(out / "big.bin", "An older big.bin.\n");
+        const Files earlier = FilesIn(out.path());
         QTreeWidgetItem* row = Row(o.list, "big.bin");
         ASSERT_NE(row, nullptr);
         o.list->setCheck(row, true);
         QString folder = QString::fromStdString(out.path().string());
-        OnModal<CFileSaveDlg>([folder, keep](CFileSaveDlg* d) {
-            EXPECT_FALSE(d->keepPartialBox()->isChecked());  // off unless the operator asks
+        OnModal<CFileSaveDlg>([folder, keep, offered](CFileSaveDlg* d) {
+            // Off until the operator asks; the choice then stands for the next save.
+            EXPECT_EQ(d->keepPartialBox()->isChecked(), offered);
             d->pathEdit()->setText(folder);
+            d->renameButton()->setChecked(true);
             d->keepPartialBox()->setChecked(keep);
             d->accept();
         });
+        offered = keep;
         const size_t before = Rows(frame->outputWnd()).size();
         o.tree->onCommand(ID_LIST_SAVE_CHECKED);
         const QString canceled = QStringLiteral("Save file: %1 is canceled").arg(o.partition);
@@ -440,18 +608,24 @@
         EXPECT_TRUE(pressed);
         auto rows = Rows(frame->outputWnd());
         for (size_t i = before; i < rows.size(); ++i) EXPECT_FALSE(rows[i].text.contains("completed")) << rows[i].text.toStdString();
-        EXPECT_FALSE(fs::exists(out / "big.bin"));
+        EXPECT_EQ(fs::exists(out / "big.bin"), occupied);
+        const Files added = AddedFiles(earlier, FilesIn(out.path()));
+        const std::string closing = rows.back().text.toStdString();
         if (keep) {
-            const std::string kept = Read(out / "big.bin.partial");
+            ASSERT_EQ(added.size(), 1u);
+            const std::string name = added.begin()->first;
+            const std::string& kept = added.begin()->second;
+            EXPECT_EQ(fs::path(name).extension().string(), ".partial");
+            if (!occupied) EXPECT_EQ(name, "big.bin.partial");
             EXPECT_GT(kept.size(), 0u);
             EXPECT_LT(kept.size(), big.size());
             EXPECT_EQ(kept, big.substr(0, kept.size()));
-            EXPECT_TRUE(rows.back().text.contains("kept: " + QString::fromStdString((out / "big.bin.partial").string())))
-                << rows.back().text.toStdString();
+            EXPECT_NE(closing.find("kept: " + (out / name).string()), std::string::npos) << closing;
         } else {
-            EXPECT_TRUE(fs::is_empty(out.path()));
-            EXPECT_TRUE(rows.back().text.contains("removed: " + QString::fromStdString((out / "big.bin").string())))
-                << rows.back().text.toStdString();
+            EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), occupied ? 1 : 0);
+            // With the name taken it is the numbered file that was begun and removed.
+            const std::string begun = (out / (occupied ? "big#" : "big.bin")).string();
+            EXPECT_NE(closing.find("removed: " + begun), std::string::npos) << closing;
         }
         o.list->setCheck(row, false);
     }
@@ -538,6 +712,10 @@
         QByteArray bytes = QByteArray::fromStdString(Read(out / "photos/2019" / w.name));
         EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), w.sha256) << w.name;
     }
+
+    // Saved again into the same folder: every file arrives a second time beside the first.
+    const Files first = FilesIn(out.path());
+    EXPECT_TRUE(Contents(SaveFolder(*frame, o, photos2019, out.path())) == Contents(first));
 }
 
 }  // namespace
